Saving a setting can discard what another program has just put into the shared settings file. The lock covers only programs that take it, and the write goes ahead even when the lock is not obtained. If the file changes while the new text is still on its way to the disk, the save replaces it with text built from the older contents, and the other change is silently lost. A save that finds the file changed by then should start again from the current contents, so both changes survive. If the file keeps changing, report the usual write failure.

The settings file belongs to several programs at once, so a write here is a read, a change to one key and a replacement of the whole file. `write` reads the text, builds `changed` from it and hands that to `replaceFile`, which puts it into a temporary file, flushes it and renames it over the old one. Whatever happens to the file between the first read and the rename is overwritten without a check.

The lock is meant to prevent this. `lock.tryLock(2000)` waits up to two seconds, but its result is ignored and the write continues either way. The comment explains this with a folder that takes no lock file, yet the same path is taken when another program simply holds the lock for longer than those two seconds. A text editor or a tool that manages configuration files probably takes no such lock at all, so a successful `tryLock` says nothing about those.

The window is wide for a file operation, because `::fsync(fd)` lies inside it. The new text has to reach the disk before the rename, and on a busy disk that wait is probably far longer than reading and changing a small text. A change that lands during the wait is lost, and neither program learns of it.

Take a file that holds `[View]`, `zoom=100`, and a write that sets `zoom` to `120`. While the temporary file is being flushed, an editor saves the file with `[Other]`, `colour=red` at the end. With the present lines the rename goes through, the file holds only `[View]`, `zoom=120`, and the `Other` section is gone. With the new lines the comparison before the rename sees the different text, the temporary file is deleted, and a second pass reads both sections and writes `zoom=120` beside `colour=red`.

Refusing to write without the lock is the obvious alternative, but I reject it. The present code deliberately goes ahead without a lock, and giving that up would turn saves that work today into errors. It would also do nothing about programs that ignore the lock. So I keep the lock as the first defence and add a check that does not depend on the other program's cooperation.

For the check I compare the file's bytes and not its time stamp or inode. Time stamps have a limited resolution, and some network filesystems may not report stable inode numbers, which could make an untouched file look changed on every pass. A settings file is small, and the write has just waited for the disk, so a second read costs little by comparison. Comparing bytes also means that a file that is merely touched, or saved again with the same text, causes no extra work.

The position of the check matters more than its form. It has to come after the flush and directly before the rename, otherwise the longest wait stays unprotected. That is why `replaceFile` makes the comparison itself, after `::close(fd)`, instead of leaving it to the caller beforehand. An instant between the second read and the rename remains, because a plain rename cannot be made conditional on the old contents. The lock still covers that instant for programs that take it.

The path may be a symlink, and `writtenFile` resolves it to the file that is really replaced. A link can be pointed elsewhere during the write, and the text behind the new target could happen to be identical. I therefore keep the resolved file together with the text in a small `Reading`, and `stands` compares both. `writeKey` resolves the file before it reads the text, so a link that moves between those two steps also shows up as a difference.

`replaceFile` now has three possible results where a `bool` offers two. A missing temporary file, a failed flush or a failed rename are errors that another pass should not hide, while an overtaken write is a reason to try again. `Outcome` separates `Done`, `Overtaken` and `Failed`. A failure to sync the folder after the rename stays a failure, as it is now, and does not lead to another pass.

The retry has to be bounded, since a program that rewrites the file continually would otherwise hold up the caller for as long as it does so. Each pass may wait for the disk, so I settle on five. If all five are overtaken, `write` throws the same `Failure` with the same text as for any other unsuccessful write. That differs from today, when the last writer simply wins, but overwriting contents that were never taken into account is exactly what this change is meant to avoid.

Each pass repeats the whole decision, including the test whether the value is already there. If the other program has meanwhile stored `zoom=120` itself, the second pass finds the value and returns `Done` without replacing anything. The check for an open quote is repeated too, because the text that another program leaves behind may be one that cannot safely take the new line. Such a file is still left alone and still ends in the `Failure`.

A file that is absent reads as empty text, so a first write into an empty folder compares empty with empty and goes through. If another program creates the file with some text during the flush, the comparison fails and the next pass builds on that text. If the second read cannot read the file at all, `stands` returns false, and the next pass either reads it again or reports the failure. In every overtaken case the temporary file is unlinked before the next pass creates its own.

For callers the signatures, the message and the result of an undisturbed write stay as they are. The header promises that a write is synced at once, and that still holds, because a pass only ends in `Done` after a replacement when both the text and the folder have been flushed. The lock is taken once around all passes, so the two-second wait is not multiplied. The lock's comment has to change as well, since it names only one of the reasons for going on without it.

The overtaken case itself is awkward to test reliably, because the other change must land inside a short interval and the store offers no hook there. Tests should at least pin down the surroundings: a write succeeds while another `QLockFile` is held on the same lock path, a symlinked file stays a symlink, the permissions stay, and no temporary file remains in the folder. A stress test with a second thread replacing the file would exercise the retry, but I would not let it assert that every change survives, given the instant before the rename.

@@ -18,6 +18,16 @@
 namespace quillfen {
 
 namespace {
+
+// How one pass of a write ends.
+enum class Outcome {
+    Done, // the file holds the value
+    Overtaken, // the file changed since the pass read it; it is left as it is
+    Failed,
+};
+
+// The passes that a write makes over a file that keeps changing.
+constexpr int kPasses = 5;
 
 // The file's text; nothing for a file that is not there. A file that is
 // there but cannot be read fails: writing without it would lose the other
@@ -46,6 +56,22 @@
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
 
+// What a pass starts from: the file that it is to replace, and the text that
+// it read there.
+struct Reading
+{
+    QString file;
+    QByteArray text;
+};
+
+// Whether the path still leads to the same file with the same text. The text
+// is compared, not the file's time: two changes can share one time stamp.
+bool stands(const QString &path, const Reading &reading)
+{
+    const std::optional<QByteArray> text = readFile(path);
+    return text && *text == reading.text && writtenFile(path) == reading.file;
+}
+
 bool writeAll(int fd, const QByteArray &text)
 {
     const char *at = text.constData();
@@ -65,14 +91,15 @@
 
 // Replaces the file at once: the text goes to a new file beside it, reaches
 // the disk, and takes the old file's name; a reader sees the old text or the
-// new one, never a part. The old file's permissions stay.
-bool replaceFile(const QString &path, const QByteArray &text)
+// new one, never a part. The old file's permissions stay. A file that no
+// longer stands as it was read is not replaced.
+Outcome replaceFile(const QString &path, const Reading &reading, const QByteArray &text)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(reading.file);
     QByteArray temporary = name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     struct stat old;
     mode_t mode;
     if (::stat(name.constData(), &old) == 0) {
@@ -84,18 +111,45 @@
     }
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), name.constData()) == 0;
+    // The wait for the disk is the long part, so the file is compared after
+    // it, right before the rename.
+    const bool overtaken = ok && !stands(path, reading);
+    ok = ok && !overtaken && ::rename(temporary.constData(), name.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
-        return false;
+        return overtaken ? Outcome::Overtaken : Outcome::Failed;
     }
     // The rename itself reaches the disk with the folder.
     const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(QFileInfo(reading.file).absolutePath()).constData(),
+               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return Outcome::Failed;
     ok = ::fsync(folder) == 0;
-    return ::close(folder) == 0 && ok;
+    ok = ::close(folder) == 0 && ok;
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// One pass of a write: reads the file, sets the key, replaces the file.
+Outcome writeKey(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    // The file is resolved before its text is read: a symlink that changes
+    // in between is noticed before the rename.
+    const QString file = writtenFile(path);
+    const std::optional<QByteArray> text = readFile(path);
+    if (!text)
+        return Outcome::Failed;
+    // A value that the file holds already is not written again: every write
+    // replaces the file and waits for the disk, and start-up writes back
+    // every option it has just read.
+    if (ini::value(*text, section, key) == value)
+        return Outcome::Done;
+    const QByteArray changed = ini::withValue(*text, section, key, value);
+    // A file that ends inside an open quote would take the new line into
+    // that value: such a file is left alone.
+    if (ini::value(changed, section, key) != value)
+        return Outcome::Failed;
+    return replaceFile(path, Reading{file, *text}, changed);
 }
 
 } // namespace
@@ -129,22 +183,15 @@
         fail();
     // The file is shared by every program of the vendor: take the lock that
     // QSettings takes, so that no other program's write falls between the
-    // read and the write here. Without it (a folder that takes no lock
-    // file) the write still goes ahead.
+    // read and the write here. Without it (a folder that takes no lock file,
+    // a program that holds it for longer) the write still goes ahead. A
+    // change by a program without the lock starts another pass.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(2000);
-    const std::optional<QByteArray> text = readFile(path);
-    if (!text)
-        fail();
-    // A value that the file holds already is not written again: every write
-    // replaces the file and waits for the disk, and start-up writes back
-    // every option it has just read.
-    if (ini::value(*text, section, key) == value)
-        return;
-    const QByteArray changed = ini::withValue(*text, section, key, value);
-    // A file that ends inside an open quote would take the new line into
-    // that value: such a file is left alone.
-    if (ini::value(changed, section, key) != value || !replaceFile(writtenFile(path), changed))
+    Outcome outcome = Outcome::Overtaken;
+    for (int pass = 0; pass < kPasses && outcome == Outcome::Overtaken; ++pass)
+        outcome = writeKey(path, section, key, value);
+    if (outcome != Outcome::Done)
         fail();
 }
 
